The DUP record tests check the written bytes closely. For a record that is read back directly, though, they only ask which of North, East and South stopped early and whether the deal is ok. They do not check where the cards end up, or how many fall to West, who has no numbers in the record. A decoder that gave leftover cards to the wrong hand could slip through for damaged records. Please pin the owner of every card and West's count for sound, fouled and damaged records, and show that the text and settings bytes do not affect reading.

The decoder returns a `DupDeal` with three facts: the card table, the `handMissing` marks for North, East and South, and `westCards`. The tests that decode a record directly look at the marks and at `ok()`, and `ok()` only says whether `westCards` equals 13. The card table itself is not examined in these places, and the exact count for West is not stated. The golden test for board one compares the bytes that are written and never reads them back.

This matters most for West. The record holds card numbers for three hands only, and the header says that West holds every card left over. So when a hand stops early, its unread cards have to land somewhere definite, and the count for West has to grow by exactly that many. A decoder that left those cards without an owner but still counted them for West, or that arrived at any wrong count other than 13, would still return a false `ok()` and the right marks, and the present checks would be satisfied.

The test named `RoundTripOfSeveralHundredGeneratedDeals` probably catches a misplaced card in a sound deal, because it goes through the converter in both directions. It cannot say anything about damaged records, and a failure there involves the converter, the deal line writer and the decoder together. I want checks that call `decodeDupRecord` directly and compare its table.

For the comparison I use a small helper, `ownersOf`, that turns a card table into text, one letter per card from the spade ace to the club two. `CardTable` declares no equality operator, so something has to walk the 52 cards anyway. A vector of owners would also work, but GoogleTest shortens long containers when it prints them, while a string is shown in full. The letters follow the order of the `Hand` enum, which is North, South, West, East, and a card without an owner becomes a dash, so it can never pass for a card of some hand.

The expected owners for board one are a literal, `kBoard1Owners`, split by suit. I could derive them from `readStrictDeal(kBoard1).cards`, but then a fault in reading the line would appear on both sides of the comparison. Working them out by hand from the deal line keeps them independent. The spades, for example, read `WEEENNWNNEESN`: West has the ace, East the king, queen and jack, North the ten and nine, West the eight, North the seven and six, East the five and four, South the three and North the two. Each hand comes to 13 letters over the four suits.

The golden test gets the decoding of its own expected bytes. Using `expected` rather than a freshly written record means that the reading half stands on the literal bytes alone. Next to it I add a test that overwrites everything from offset 78 onwards with the letter x. The header promises that only bytes 1-78 are read, and a record whose hand text and settings are nonsense should give the same owners as before. That is the cheapest way to hold the decoder to that promise.

The fouled deal is the first place where West's count becomes interesting. North lacks the club six, so North's thirteenth number is `00` and reading stops there. Today the test establishes that North is marked and that the deal is not ok. Under the new checks it also states that `westCards` is 14 and that the letter at index 47, which is card 48, the club six, is W instead of N. All other letters must match board one.

The mirror case deserves its own test, because its result is surprising. If the card is missing from West instead, none of the three numbered hands changes, so the first 78 bytes equal those of the sound deal. The only trace is the blank at the end of West's text, which the decoder does not read. With column 59 of the line, the club three, replaced by a semicolon, West's text ends in `Q5` and a blank. The decoded deal has no missing hand, is ok, and West holds the club three again. That follows from the format, and I would rather have it written down than have somebody take it for a bug later.

For the damaged records I extend the existing table of cases with the expected count for West. Take the repeated card in North: offset 2 is overwritten with `05`, which is already North's first card. At present the case checks only that North alone is marked and that the deal is not ok. With the new field it also says that North keeps one card, so twelve fall to West and the count is 25. For the blank in ` 4` at offset 30, East keeps two cards and loses eleven, so West has 24. Card 53 as East's first number gives 26, and `00` as South's last number gives 14.

The count alone would not reveal a decoder that gives West the right number of cards but the wrong ones, so the loop also builds the expected owners. It starts from `kBoard1Owners` and turns to W every card of the sound record from the damaged position to the end of that hand. A hand is 26 bytes long, so the end is `(c.pos / 26 + 1) * 26`. The numbers come from `good`, not from the damaged copy, since the cards that fall to West are those that should have been read. Writing five literals of 52 letters would be more direct, but harder to check by eye.

The last addition decodes generated deals without the converter. Two hundred deals from `DealGenerator` are appended to a single string, and after each one the size must have grown by exactly `kDupRecordSize`. The newest record is then decoded and compared with the table that produced it. This confirms that `appendDupRecord` puts each new record directly behind the earlier ones, which the DUP file needs because its records are numbered by position. The seed is fixed, so a failure can be reproduced, and the trace carries the index of the deal.

I considered one more damaged case, a card of North repeated in East. The header does not say in so many words that this stops East, so it still has to be checked against the decoder, and I leave it out. The existing checks all stay as they are, and the opening comment now mentions the cards read back. The direct includes of `<array>` and `<string>` cover the standard types that the new checks use.

@@ -1,5 +1,9 @@
-// DUP records byte by byte, and the round trip deal file -> DUP -> deal file.
+// DUP records byte by byte, the cards read back from them, and the round trip deal file -> DUP ->
+// deal file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "deal_generator.hpp"
 #include "deal_lines.hpp"
@@ -13,6 +17,23 @@
 
 namespace {
 
+
+// The owners of board 1 as ownersOf gives them, worked out by hand from the deal line.
+const std::string kBoard1Owners = "WEEENNWNNEESN"   // spades, ace to two
+                                  "SSEENNWNWWNNW"   // hearts
+                                  "SSSSWWNWSEWES"   // diamonds
+                                  "ESWNSEESNWEWS";  // clubs
+
+// One letter for each card in the order of the card numbers: the hand that holds it, or "-" for a
+// card without an owner. Text is printed in full when two deals differ.
+std::string ownersOf(const CardTable& cards) {
+  std::string owners;
+  for (int card = 1; card <= kCards; ++card) {
+    const int hand = cards.owner(card);
+    owners += hand == kNoOwner ? '-' : "NSWE"[hand];
+  }
+  return owners;
+}
 
 // Only the card owners and the settings go into the record; the board number, vulnerability and
 // dealer of the line are not passed on.
@@ -40,6 +61,9 @@
                                + "YN1  2 33 ";
   ASSERT_EQ(expected.size(), kDupRecordSize);
   EXPECT_EQ(recordOf(kBoard1, settings), expected);
+  const DupDeal back = decodeDupRecord(expected);
+  EXPECT_TRUE(back.ok());
+  EXPECT_EQ(ownersOf(back.cards), kBoard1Owners);
 }
 
 TEST(DupRecord, SettingsBytes) {
@@ -50,6 +74,15 @@
   // The tail starts at 78 + 68 = 146. Its numbers are left-aligned in fixed fields, so 10 and 99
   // stand together as 1099.
   for (const auto& c : cases) EXPECT_EQ(recordOf(kBoard1, c.settings).substr(146), c.tail);
+}
+
+TEST(DupRecord, DecodeReadsOnlyTheCardNumbers) {
+  // Everything after the 78 bytes of card numbers, hand text and settings alike, is spoiled.
+  std::string record = recordOf(kBoard1, DupSettings{}).substr(0, 78);
+  record.resize(kDupRecordSize, 'x');
+  const DupDeal back = decodeDupRecord(record);
+  EXPECT_TRUE(back.ok());
+  EXPECT_EQ(ownersOf(back.cards), kBoard1Owners);
 }
 
 TEST(DupRecord, AFouledDealStillFillsExactlyOneRecordAndReadsBackFouled) {
@@ -67,6 +100,24 @@
   DupDeal back = decodeDupRecord(record);
   EXPECT_TRUE(back.handMissing[0]);
   EXPECT_FALSE(back.ok());
+  // West takes every card left over, so the club six, card 48, is West's fourteenth.
+  EXPECT_EQ(back.westCards, 14);
+  std::string owners = kBoard1Owners;
+  owners[47] = 'W';
+  EXPECT_EQ(ownersOf(back.cards), owners);
+}
+
+TEST(DupRecord, ACardMissingFromWestIsGivenBackToWest) {
+  // Column 59 is West's last letter, the club three. West has no card numbers in the record, so
+  // only the blank in the text shows the gap, and the decoder does not read the text.
+  const std::string record = recordOf(withColumn(kBoard1, 59, ';'), DupSettings{});
+  EXPECT_EQ(record.substr(0, 78), recordOf(kBoard1, DupSettings{}).substr(0, 78));
+  EXPECT_EQ(record.substr(129, 17), std::string("\x06" "A8\x03" "8652\x04T974\x05Q5") + " ");
+  const DupDeal back = decodeDupRecord(record);
+  const std::array<bool, 3> noneMissing{};
+  EXPECT_EQ(back.handMissing, noneMissing);
+  EXPECT_TRUE(back.ok());
+  EXPECT_EQ(ownersOf(back.cards), kBoard1Owners);
 }
 
 // Numbers start at 0 for North, 26 for East and 52 for South, two bytes each. Position 30 is
@@ -80,12 +131,13 @@
     size_t pos;
     const char* bytes;
     std::array<bool, 3> missing;
+    int westCards;  // West's own 13 and those the stopped hand did not get
   } cases[] = {
-      {"repeated card in North", 2, "05", {true, false, false}},
-      {"card 53 in East", 26, "53", {false, true, false}},
-      {"card 00 in South", 76, "00", {false, false, true}},
-      {"not digits", 30, " 4", {false, true, false}},
-      {"a sign is no digit", 30, "+4", {false, true, false}},
+      {"repeated card in North", 2, "05", {true, false, false}, 25},
+      {"card 53 in East", 26, "53", {false, true, false}, 26},
+      {"card 00 in South", 76, "00", {false, false, true}, 14},
+      {"not digits", 30, " 4", {false, true, false}, 24},
+      {"a sign is no digit", 30, "+4", {false, true, false}, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +145,27 @@
     bad.replace(c.pos, 2, c.bytes);
     DupDeal deal = decodeDupRecord(bad);
     EXPECT_EQ(deal.handMissing, c.missing);
+    EXPECT_EQ(deal.westCards, c.westCards);
+    // The cards from the bad number to the end of its hand, 26 bytes long, fall to West.
+    std::string owners = kBoard1Owners;
+    const size_t handEnd = (c.pos / 26 + 1) * 26;
+    for (size_t pos = c.pos; pos < handEnd; pos += 2) owners[std::stoul(good.substr(pos, 2)) - 1] = 'W';
+    EXPECT_EQ(ownersOf(deal.cards), owners);
     EXPECT_FALSE(deal.ok());
+  }
+}
+
+TEST(DupRecord, GeneratedRecordsLieBackToBackAndGiveTheirCardsBack) {
+  dealtest::DealGenerator generator(7);
+  std::string records;
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const CardTable cards = generator.next();
+    appendDupRecord(cards, DupSettings{}, records);
+    ASSERT_EQ(records.size(), (i + 1) * kDupRecordSize);
+    const DupDeal back = decodeDupRecord(records.substr(i * kDupRecordSize));
+    EXPECT_TRUE(back.ok());
+    EXPECT_EQ(ownersOf(back.cards), ownersOf(cards));
   }
 }
 
